Plate checks can report a plate as unstressed when its stresses could not be determined. If a stress in the record is NaN, for example because a membrane force from the analysis is NaN, the compression, tension, shear or equivalent check that reads it leaves its ratio at 0, which looks like a passed check. The largest shear stress can also hide a NaN face behind a finite transverse shear. A requested check with a positive strength should come out as clearly not satisfied when its stress is NaN, also in the largest ratio. Results for ordinary finite stresses must stay as they are.

The checks in Check_Plate_Stresses all have the same shape: a flag test, a test that the strength is positive, and a test that the stress lies on the side that the check limits. The last test is v[PLATE_S_MIN] < 0 for compression and a comparison with > 0 for the other three. Any ordered comparison with NaN is false, so a NaN stress takes the same path as a check that nobody requested. The ratio stays at the 0 from PlateStressRatios r{}, largest stays 0, and the function returns 1.

For a design check that is the wrong way to fail. A ratio of 0 says that the plate carries nothing, while the truth is that nothing is known about it. A NaN membrane force coming out of a failed analysis is enough to cause it, because the face stresses are built from the forces.

The selection of the largest shear has a second form of the same fault. It starts with tau = tau_q and replaces it only if a face radius is greater. If the in-plane forces are NaN and the transverse shear forces are finite, both radii are NaN, both comparisons are false, and PLATE_TAU_MAX keeps the transverse value. The record then holds a plausible finite number, so correcting only the check function would not help the shear check: the NaN has already been lost.

Take tau_q = 10, both face radii NaN, the shear flag 0x8 and a shear strength of 100. Today PLATE_TAU_MAX is 10 with source 0, and the shear ratio is 0.1 at position 0. With the new ordering PLATE_TAU_MAX is NaN with source 1, and the shear ratio is infinite at position 1. In the same way, a NaN in PLATE_S_MIN with flag 0x100 and a compression strength of 200 gives 0 today and infinity afterwards.

For the selection I want an ordering in which NaN ranks above every number. Simply negating the comparison, as in !(v[PLATE_FACE2_R] <= tau), is tempting but wrong: if tau_q itself is NaN and the faces are finite, the negated test is true and the finite radius would replace the NaN. So Exceeds returns true for a > b, or when a is NaN and b is not. Once tau is NaN, nothing displaces it, and between two NaN faces the one tried first, face 2, keeps the source. That agrees with the existing rule that face 2 stays ahead of face 1 on a tie.

For the ratio I choose infinity over NaN. A NaN ratio would be the purest way to pass the fault on, but a caller that tests whether a ratio is greater than 1 would get false and accept the plate, which is the same fault one level higher. NaN would also never win the ratio > largest comparison inside take, so the largest ratio would ignore it. Infinity fails any such limit, wins that comparison, and passes through std::fmax into r.direct without special treatment.

Another option is to return 0 for undetermined stresses. The return value of Check_Plate_Stresses is documented as 1, or 0 for a null reference, and Check_Plate_Element uses 0 for an unknown grade as well. Giving 0 a further meaning would blur that contract, and a caller that reads only the ratios would still find zeros. I keep the return value and put the information into the ratio, where the decision is made.

The four checks then differ only in their mask, their strength and the sign of their stress, so one helper, Ratio, can hold the rule. It returns 0 when the check is not requested or the strength is not positive, infinity when the stress is NaN, and otherwise the quotient for a positive stress. Compression passes -v[PLATE_S_MIN], so the smallest principal stress counts as positive when it is compressive. Negating NaN leaves it NaN. The order of the tests matters: a NaN stress must not raise the ratio of a check that the flags leave out.

With the helper in place, compression can go through take like the others, instead of setting largest and position itself. That is equivalent, because largest starts at 0 and take demands a strictly larger ratio, which is the same condition as the present r.compression > 0. The order compression, tension, shear, equivalent on ties therefore stays, and it also applies when several ratios are infinite: the first of them supplies the position.

Finite input deserves a worked example too. With PLATE_S_MIN = -100, PLATE_S_MAX = 50, both strengths 200 and flag 0x4, the present code gives a compression ratio of 0.5, a tension ratio of 0.25 and a largest ratio of 0.5 at the face of the smallest stress. The new code computes the same quotients and the same position. For finite numbers the NaN part of Exceeds is false, so the shear selection is the plain strict comparison that it is now.

Infinite stresses need no branch of their own, since they already pass the sign tests and divide to an infinite ratio. What an infinite force can do is leave NaN in another entry, because a difference of two infinities is NaN, and that entry then falls under the new rule. Calc_Plate_Stresses still accepts such forces, so I state in its comment that the stresses that depend on them come out NaN or infinite. The infinity constant comes from the standard <limits> header.

A test should fill a PlateStressRecord with NaN in one entry at a time and expect an infinite ratio for the matching flag, a largest ratio that is infinite, and 0 for the same record when the flag is not set or the strength is 0. A second test should pass a NaN n_x together with a finite q_x and expect PLATE_TAU_MAX to be NaN, and the reverse case, a NaN q_x with finite membrane forces, should give NaN with source 0. One finite case with a tie between two ratios would pin down the order of the checks.

@@ -3,6 +3,7 @@
 #include "section_checks/plate_element_stresses.h"
 
 #include <cmath>
+#include <limits>
 
 #include "catalogues/catalogues.h"
 
@@ -25,9 +26,28 @@
     out[3] = (sx + sy) / 2 + R, out[4] = (sx + sy) / 2 - R, out[5] = R, out[6] = dir;
 }
 
+// True when a ranks above b in the search for a maximum. An undetermined value (NaN) ranks above
+// every number: each plain comparison with it is false, so it would drop out of the maximum
+// unnoticed and leave a finite value that looks like a result.
+bool Exceeds(double a, double b) {
+    return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+// Ratio of one check; the stress counts positive in the direction that the check limits.
+double Ratio(bool requested, double stress, double strength) {
+    // A check that is not requested or has no positive strength is not made, whatever the stress.
+    if (!requested || !(strength > 0)) return 0;
+    // An undetermined stress must not read as a satisfied check. The ratio is infinite and not
+    // NaN, because a comparison of NaN with a limit is false and would accept the plate.
+    if (std::isnan(stress)) return std::numeric_limits<double>::infinity();
+    return stress > 0 ? stress / strength : 0.0;
+}
+
 }  // namespace
 
-// Dereferences both pointers untested; the two record-based callers reject null first.
+// Dereferences both pointers untested; the two record-based callers reject null first. Forces that
+// are not finite are accepted: the stresses that depend on them come out NaN or infinite, and
+// Check_Plate_Stresses turns these into infinite ratios.
 int Calc_Plate_Stresses(const PlateForces* forces, PlateStressRecord* stresses, double t) {
     double* v = stresses->v;
     for (double& x : stresses->v) x = 0;
@@ -45,10 +65,11 @@
     const double tau_q = std::sqrt(t_xz * t_xz + t_yz * t_yz);
 
     // Strict comparisons: on a tie the transverse shear stays ahead of the faces, and face 2 ahead
-    // of face 1.
+    // of face 1. An undetermined radius takes over from a finite transverse shear, and an
+    // undetermined transverse shear is not replaced by a finite radius.
     double tau = tau_q, source = 0;
-    if (v[PLATE_FACE2_R] > tau) tau = v[PLATE_FACE2_R], source = 1;
-    if (v[PLATE_FACE1_R] > tau) tau = v[PLATE_FACE1_R], source = -1;
+    if (Exceeds(v[PLATE_FACE2_R], tau)) tau = v[PLATE_FACE2_R], source = 1;
+    if (Exceeds(v[PLATE_FACE1_R], tau)) tau = v[PLATE_FACE1_R], source = -1;
     v[PLATE_TAU_MAX] = tau, v[PLATE_TAU_SOURCE] = source;
 
     const bool max_face1 = v[PLATE_FACE1_S1] > v[PLATE_FACE2_S1];
@@ -124,31 +145,25 @@
     const uint32_t flags = *check_flags;
     const double* v = stresses->v;
     // Checks that are not requested, or lack a positive strength or a relevant stress, leave their
-    // ratio at 0.
+    // ratio at 0. A requested check with a positive strength whose stress is undetermined (NaN)
+    // gets an infinite ratio.
     PlateStressRatios r{};
     double largest = 0, position = 0;
-    // Either bit of the mask is enough to request the check.
-    if ((flags & 0x104) && strengths->compression > 0 && v[PLATE_S_MIN] < 0) {
-        r.compression = -v[PLATE_S_MIN] / strengths->compression;
-        if (r.compression > 0) largest = r.compression, position = v[PLATE_S_MIN_FACE];
-    }
     const auto take = [&](double ratio, double at) {
         // A later check must be strictly larger to take over the position, so ties keep the order
         // compression, tension, shear, equivalent.
         if (ratio > largest) largest = ratio, position = at;
     };
-    if ((flags & 0x204) && strengths->tension > 0 && v[PLATE_S_MAX] > 0) {
-        r.tension = v[PLATE_S_MAX] / strengths->tension;
-        take(r.tension, v[PLATE_S_MAX_FACE]);
-    }
-    if ((flags & 0x8) && strengths->shear > 0 && v[PLATE_TAU_MAX] > 0) {
-        r.shear = v[PLATE_TAU_MAX] / strengths->shear;
-        take(r.shear, v[PLATE_TAU_SOURCE]);
-    }
-    if ((flags & 0x10) && strengths->equivalent > 0 && v[PLATE_SV_MAX] > 0) {
-        r.equivalent = v[PLATE_SV_MAX] / strengths->equivalent;
-        take(r.equivalent, v[PLATE_SV_ZETA]);
-    }
+    // Either bit of a two-bit mask is enough to request the check. Compression is limited by the
+    // smallest principal stress, which is negative there, hence the sign.
+    r.compression = Ratio((flags & 0x104) != 0, -v[PLATE_S_MIN], strengths->compression);
+    take(r.compression, v[PLATE_S_MIN_FACE]);
+    r.tension = Ratio((flags & 0x204) != 0, v[PLATE_S_MAX], strengths->tension);
+    take(r.tension, v[PLATE_S_MAX_FACE]);
+    r.shear = Ratio((flags & 0x8) != 0, v[PLATE_TAU_MAX], strengths->shear);
+    take(r.shear, v[PLATE_TAU_SOURCE]);
+    r.equivalent = Ratio((flags & 0x10) != 0, v[PLATE_SV_MAX], strengths->equivalent);
+    take(r.equivalent, v[PLATE_SV_ZETA]);
     r.largest = largest, r.direct = std::fmax(r.compression, r.tension), r.position = position;
     *ratios = r;
     return 1;
